The `time` mode of the design routes benchmark prints a single mean per operation. One slow repetition moves that mean, and nothing in the output shows whether a figure comes from steady work or from a few outliers.

Please let a user ask for the distribution with `time DIR R spread`. Each of the four operations should then show its mean, minimum, median, 95th percentile and maximum in nanoseconds, still as one line of JSON. An R below 1 makes no sense there and should be refused with a message. Without the extra word, `time` must keep printing the same object of plain means.

The measuring lambda, `mean_ns`, reads the clock once before its loop and once after it, then divides the elapsed time by `reps`. The individual repetitions are never observed, so no later step can tell how they were distributed. The final `std::printf` then writes four bare numbers, one for each operation.

That hides something that matters for these operations. The store keeps fresh connections idle for reuse, and each connection caches its prepared statements. The first call of a series can therefore pay for opening a connection and preparing its statements, while later calls do not. The store also runs in WAL mode, so a write is probably slow now and then when a checkpoint falls into it. Both effects end up in the mean without leaving a trace.

An example with four repetitions shows the problem. Suppose three take 100000 ns and one takes 5000000 ns. The present code reports roughly 1325000.0, a time that no repetition actually took. A reader could easily take it for a general slowdown of the route.

With the new word, the same four durations give a mean of 1325000.0, a minimum and a median of 100000.0, and a 95th percentile and a maximum of 5000000.0. It is then plain that the usual cost is 100000 ns and that one repetition was far off.

I want this as an opt-in rather than as extra keys in the normal output. The file's header says that `time` prints an object of mean nanoseconds, and the script that runs this program probably reads those four values as numbers. Turning them into objects by default would break such a reader. An optional last argument leaves the existing command line and its output format alone.

The measurement itself must also stay as it is by default. Percentiles need two clock readings per repetition, and sorting needs the samples in memory. If the plain mode went through the same path and averaged the samples, the loop overhead that is included today would drop out, and new figures would no longer be strictly comparable with older ones. So `measure` keeps the old loop for `Report::kMean` and uses a second loop for `Report::kSpread`.

In the spread loop, the clock is read just before and just after the operation. The end is read while computing the value passed to `push_back`, so storing the sample falls outside the measured interval. I also reserve the vector up front, so that it does not reallocate between repetitions. The mean in this mode is the sum of the samples divided by their number. It leaves out the loop's own overhead, and the comment on the lambda should say so.

For the percentiles I choose the nearest-rank definition, which always returns a duration that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the 95th percentile is the 95th smallest, and with 20 samples it is the 19th. With 10 samples the rank is 10, so the value equals the maximum, which is the honest answer for so few samples. For an even count the median is the lower of the two middle samples.

A repetition count below 1 needs a decision. The plain mode divides by `reps`, and its comment already says that `reps` must be at least 1. In the spread mode, zero samples would mean reading the front of an empty vector, and a negative count would turn into a huge reservation. I refuse both through `fail` at the top of `time_routes`, before the store is opened. Text that is not a number becomes 0 through `strtol`, so it meets the same refusal. I leave the plain mode's behaviour for such counts untouched.

The argument check in `main` currently accepts exactly four entries in `argv`. The new check also accepts five, but only when the mode is `time` and the last word is `spread`. A misspelt word, or `spread` after `fill`, gets the usage message, just as any fifth entry does today. The only thing that changes for those calls is the usage text, which now describes the two modes separately.

Printing moves into one helper that takes the names and figures in order. For the plain report it writes the same keys, separators and `%.1f` format as the present `printf`, ending with a newline. For the spread report, each value is an object with the keys `mean`, `min`, `p50`, `p95` and `max`. The comment about the newline being a separate literal goes away, because the newline no longer follows a raw string.

The order of the measurements and the meaning of one operation do not change. The reads still come before the upserts, and one `undo_redo` sample still covers both requests, so its percentiles describe the pair and not the undo or the redo alone. The upserts add versions while they run, so their samples may contain a slow drift as well as outliers. Sorting loses the order, and the figures cannot separate the two; for a summary I find that acceptable.

A check of this work should first run `time DIR R` and confirm that the result is one object with four plain numbers under the same keys. It should then run the spread form and confirm that, for every operation, the minimum, median, 95th percentile and maximum do not decrease in that order and that the mean lies between the minimum and the maximum. With R equal to 1, all five figures must be equal.

The refusals deserve a check too. `time DIR 0 spread` must exit with status 1 and name the lower bound, and `fill DIR 10 spread` must print the usage text. Exact durations cannot be pinned down, since they depend on the machine, so the checks should rest on the shape of the output and the ordering of the figures.

@@ -6,16 +6,25 @@
 //                                     64 node ids, each an entity event and
 //                                     its "MUTATION_COMMITTED" record, and an
 //                                     undo and a redo every 20 versions
-//   design_routes_bench time DIR R    on a filled store: R times each of GET
+//   design_routes_bench time DIR R [spread]
+//                                     on a filled store: R times each of GET
 //                                     graph, GET history, a node upsert, an
 //                                     undo followed by a redo
 // `time` prints one JSON object of mean nanoseconds per operation:
 // {"graph": ..., "history": ..., "change": ..., "undo_redo": ...}.
+// With `spread` every repetition is timed on its own (R at least 1) and each
+// value is an object of nanoseconds instead of the mean alone:
+// {"mean": ..., "min": ..., "p50": ..., "p95": ..., "max": ...}.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/design/design_routes.h"
 #include "contracts/random_uuid.h"
@@ -115,7 +124,60 @@
   if (!filled) fail(filled.error().display());
 }
 
-void time_routes(const std::string& dir, long reps) {
+// What `time` prints for each operation: the mean alone, or the mean with the spread around it.
+enum class Report { kMean, kSpread };
+
+// The figures of one operation in nanoseconds. Report::kMean fills in only the mean.
+struct Timing {
+  double mean = 0;
+  double min = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+double nanoseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent` % of the samples do not
+// exceed, so always a measured value. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `samples` must not be empty.
+Timing spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  double total = 0;
+  for (const double sample : samples) total += sample;
+  return {.mean = total / static_cast<double>(samples.size()),
+          .min = samples.front(),
+          .p50 = percentile(samples, 50),
+          .p95 = percentile(samples, 95),
+          .max = samples.back()};
+}
+
+// One line of JSON with the operations in the order given.
+void print_timings(Report report, std::initializer_list<std::pair<const char*, Timing>> timings) {
+  const char* separator = "{";
+  for (const auto& [name, timing] : timings) {
+    std::printf(R"(%s"%s": )", separator, name);
+    if (report == Report::kSpread) {
+      std::printf(R"({"mean": %.1f, "min": %.1f, "p50": %.1f, "p95": %.1f, "max": %.1f})", timing.mean,
+                  timing.min, timing.p50, timing.p95, timing.max);
+    } else {
+      std::printf("%.1f", timing.mean);
+    }
+    separator = ", ";
+  }
+  std::printf("}\n");
+}
+
+void time_routes(const std::string& dir, long reps, Report report) {
+  // Without a sample there is no minimum or percentile to print.
+  if (report == Report::kSpread && reps < 1) fail("spread needs R of at least 1");
   SqliteStore store = open_store(dir);
   const DesignRouteServices services{
       .store = &store, .rules = sqlite_design_store_rules(), .now_ms = [] { return kTs; }, .new_uuid = uuid_v4};
@@ -134,41 +196,52 @@
     // The dispatcher sends the compact text: part of the work.
     return compact_json(answer.body).size();
   };
-  // Divides the time of the whole loop by `reps`, which must therefore be at least 1. The loop's
-  // own overhead is included.
-  auto mean_ns = [&](auto&& operation) {
-    const auto start = Clock::now();
-    for (long i = 0; i < reps; ++i) operation();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(reps);
+  // For the mean alone, divides the time of the whole loop by `reps`, which must therefore be at
+  // least 1. The loop's own overhead is included. For the spread, the clock is read around each
+  // repetition instead, so the loop and the storing of the samples are left out.
+  auto measure = [&](auto&& operation) {
+    if (report == Report::kMean) {
+      const auto start = Clock::now();
+      for (long i = 0; i < reps; ++i) operation();
+      return Timing{.mean = nanoseconds_since(start) / static_cast<double>(reps)};
+    }
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(reps));
+    for (long i = 0; i < reps; ++i) {
+      const auto start = Clock::now();
+      operation();
+      samples.push_back(nanoseconds_since(start));
+    }
+    return spread_of(std::move(samples));
   };
   // Both reads are timed before the upserts, which add `reps` versions and would lengthen the
   // history being read.
-  const double graph = mean_ns([&] { call("graph", ""); });
-  const double history = mean_ns([&] { call("history", ""); });
-  const double change = mean_ns([&] { call("nodes", node_body(1'000'000 + changes++)); });
-  // One operation is two requests, and the figure is their sum. The redo restores what the undo
-  // took back, so each repetition starts from the same version.
-  const double undo_redo = mean_ns([&] {
+  const Timing graph = measure([&] { call("graph", ""); });
+  const Timing history = measure([&] { call("history", ""); });
+  const Timing change = measure([&] { call("nodes", node_body(1'000'000 + changes++)); });
+  // One operation is two requests, and each figure is for their sum. The redo restores what the
+  // undo took back, so each repetition starts from the same version.
+  const Timing undo_redo = measure([&] {
     call("undo", R"({"designer_id":"alice"})");
     call("redo", R"({"designer_id":"alice"})");
   });
-  // The newline is a separate ordinary literal, since a raw string would print the backslash and
-  // the n.
-  std::printf(R"({"graph": %.1f, "history": %.1f, "change": %.1f, "undo_redo": %.1f})" "\n", graph, history,
-              change, undo_redo);
+  print_timings(report, {{"graph", graph}, {"history", history}, {"change", change}, {"undo_redo", undo_redo}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: design_routes_bench fill|time DIR N");
+  // The one accepted fifth argument is the word "spread" after `time DIR R`.
+  const bool spread =
+      argc == 5 && std::string_view(argv[1]) == "time" && std::string_view(argv[4]) == "spread";
+  if (argc != 4 && !spread) fail("usage: design_routes_bench fill DIR N | time DIR R [spread]");
   const std::string mode = argv[1];
   // Text that is not a number becomes 0, with which `fill` appends nothing.
   const long n = std::strtol(argv[3], nullptr, 10);
   if (mode == "fill") {
     fill(argv[2], n);
   } else if (mode == "time") {
-    time_routes(argv[2], n);
+    time_routes(argv[2], n, spread ? Report::kSpread : Report::kMean);
   } else {
     fail("unknown mode " + mode);
   }
